The results file tests read results back from files on disk. resultsfile.h also offers ParseRunResults, which takes the text itself and a name for the error line, and these tests do not exercise it. If it drifted from ReadRunResults, or named the wrong thing in its errors, nothing here would notice. Please cover it: text from the version 2, version 1 and replaced files should give the same record as the file, a cancelled run should survive a round trip without a file, and refused text should give the file's error line, starting with the name supplied.

The checks here go through ReadRunResults with a path. The version 2 test reads run.json into back and compares fields such as Conditions.TemperatureAfter and the DriveKey. The version 1 test checks that r.Drive.Model and its companions are empty, and the replacement test expects its rewritten file to be readable. The refusal loop checks that each error starts with file.string() + ": " and contains c.why. In all of these the input is a file that exists, or should exist, at a path.

The header declares a second entry point, ParseRunResults, described as the same reading from the file's text, with `name` starting the error line. That is a promise of equivalence plus one difference, and neither half is pinned down by these checks. ReadRunResults probably loads the file and delegates to ParseRunResults, in which case the validation is already exercised indirectly. Even so, the public contract of the text function is not: a later change could move a check into the file path only, and these tests would still pass.

The most direct way to state equivalence is to compare the two readers on the same input. For files that are accepted, I want a small helper that takes the file and the record already read from it, parses the file's text, and compares the two records. RunResults has no comparison operator in its header, so I compare what RunResultsJson makes of each. That covers every field the format carries without a long list of member checks that would need extending whenever the format grows.

I considered comparing RunResultsJson of the parsed record with the raw file text instead. That would be wrong for the version 1 file, because a record read from it would probably be written out again in the current format. It would also tie the test to details such as a trailing newline. Serialising both records the same way avoids both problems, and any difference left between the two strings comes from the readers.

The comparison has a limit: a field that both readers drop would go unnoticed, since both strings would lack it in the same way. The field checks already beside the version 1 and version 2 calls reduce that risk, and a separate test with explicit expectations reduces it further. The helper passes "saved text" as the name, which is no path of the test's own, so a parser that tried to open its name would fail instead of quietly reading the file.

The separate test starts from a record built in memory, so no file is involved at any point. It describes a cancelled run with two zones: the first has Read 31250 and no Write, and the second starts at sector 996030 and has neither speed. After RunResultsJson and ParseRunResults I expect two zones, 31250 in the first, the same first sector in the second, no speeds there, RunEnd::Cancelled and the same message. A cancelled run is a useful choice because its missing speeds must come back as empty optionals and not as zeros.

The same test then covers the name. The text { "version": 3, "zones": [] } is parsed once as "saved text" and once as "history entry 3". The first error must start with "saved text: ", the second with "history entry 3: ", and both must mention version 3. Two different names matter here, because a single one could be satisfied by a fixed prefix inside the parser. The header does not spell out the colon and space, but the loop already requires that separator after a path, so I expect the same form for any name.

For refused input, the existing loop is the right place, since its cases already hold the texts and their reasons. After the file's own error has been checked, the loop can remove the file and pass c.text to ParseRunResults with file.string() as the name. The two error lines should then be equal in full, which is stricter than searching for c.why again. If the file stayed in place, a parser that reopened the path would pass unnoticed, so removing it first is part of the check.

One case needs care. A null c.text stands for a file that does not exist, and there is no text to parse. With such a case the present lines check the unreadable path and move on, and the new part must skip it, because building a std::string from a null pointer is undefined behaviour. The skip comes after both existing checks on the file's error, so that case loses nothing.

The replacement test gains the comparison too, because its record is written with a device name that is not valid UTF-8 and a NaN access time. Whatever the writer stores for those, both readers should understand it alike. None of this needs a change to the program or another include: the header that declares ParseRunResults is the one these tests already use for reading and writing. The existing expectations all stay as they are.

@@ -11,6 +11,19 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses the text `file` holds under a name that is no path, and expects the
+// record `read` that ReadRunResults made of the file itself.
+void ExpectTextReadsAs(const fs::path& file, const RunResults& read) {
+  RunResults parsed;
+  std::string error;
+  ASSERT_TRUE(results::ParseRunResults(testsupport::ReadText(file), "saved text", &parsed, &error)) << error;
+  EXPECT_EQ(results::RunResultsJson(parsed), results::RunResultsJson(read));
+}
+
+}  // namespace
 
 // Version 2: after every key of version 1, as it was, the drive, the
 // computer and the conditions, here from the machine file's keys.
@@ -65,6 +78,8 @@
   // The key is not read from the file but worked out again from the identity read back, and it
   // comes out the same.
   EXPECT_EQ(DriveKey(back.Drive), DriveKey(ran.results.Drive));
+  // The file's text, parsed by itself, gives the same record.
+  ExpectTextReadsAs(file, back);
   // select 2 picks the second drive, which gives only its size: 1000000 sectors of 512 bytes make
   // the 512000000 bytes checked below.
   Ran bare = RunAndCollect(machine, "select 2\nclick Button2\nwait Button1 \"&Ok\"\n");
@@ -94,6 +109,37 @@
   EXPECT_EQ(r.End, RunEnd::Completed);
   // Every field that only version 2 carries tests as empty when the file has none of them.
   EXPECT_FALSE(r.Drive.Model || r.Drive.Bytes || r.Host.Name || r.Conditions.TemperatureBefore);
+  // The text of a version 1 file is read as the file is.
+  ExpectTextReadsAs(file, r);
+}
+
+// The text alone, without any file: a record comes back from its own JSON,
+// and a refusal starts with the name the caller gives.
+TEST(ResultsFile, TheTextAloneIsReadUnderTheNameGiven) {
+  RunResults r;
+  r.DeviceName = "Physical Drive 0";
+  r.SectorSize = 512;
+  r.Sectors = 1992060;
+  // The run was cancelled before the second zone had a figure.
+  r.Zones = {{1, 0, "0.00mb", 31250, std::nullopt}, {2, 996030, "486.34mb", std::nullopt, std::nullopt}};
+  r.End = RunEnd::Cancelled;
+  r.Message = "cancelled in zone 2";
+  RunResults back;
+  std::string error;
+  ASSERT_TRUE(results::ParseRunResults(results::RunResultsJson(r), "saved text", &back, &error)) << error;
+  EXPECT_EQ(back.DeviceName, r.DeviceName);
+  ASSERT_EQ(back.Zones.size(), 2u);
+  EXPECT_EQ(back.Zones[0].Read, 31250);
+  EXPECT_EQ(back.Zones[1].FirstSector, 996030);
+  EXPECT_FALSE(back.Zones[1].Read || back.Zones[1].Write);
+  EXPECT_EQ(back.End, RunEnd::Cancelled);
+  EXPECT_EQ(back.Message, r.Message);
+
+  for (const char* name : {"saved text", "history entry 3"}) {
+    EXPECT_FALSE(results::ParseRunResults(R"({ "version": 3, "zones": [] })", name, &back, &error)) << name;
+    EXPECT_EQ(error.rfind(std::string(name) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("version 3"), std::string::npos) << error;
+  }
 }
 
 TEST(ResultsFile, AFileIsReplacedWholeOrNotAtAll) {
@@ -121,6 +167,8 @@
   EXPECT_NE(text.find("\"status\": \"failed\""), std::string::npos);
   RunResults back;
   EXPECT_TRUE(results::ReadRunResults(file.string(), &back, &error)) << error;
+  // What stands for the odd name and the NaN reads the same from the text.
+  ExpectTextReadsAs(file, back);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no file left beside it";
 
   struct Case {
@@ -180,6 +228,13 @@
     // Every refusal begins with the file's path and ": ", whatever the reason.
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The text alone, its file gone, is refused with the very same line.
+    if (!c.text) continue;
+    fs::remove(file);
+    RunResults parsed;
+    std::string textError;
+    EXPECT_FALSE(results::ParseRunResults(c.text, file.string(), &parsed, &textError)) << c.why;
+    EXPECT_EQ(textError, error);
   }
   std::string error;
   RunResults r;
